Each of the twelve ad service handlers in this controller is written by hand, as a lambda that repeats the parameter list, tests the same reference and forwards to a method. The log lines for unit events, load and display failures, and revenue are also spelled out separately for interstitials and banners. One forgotten test would let a callback use a destroyed controller, and the repeated texts can drift apart. We want the lifetime rule and each shared line format stated once. The log texts, status texts, listener calls and order of loads must stay as they are.

The controller gives the ad service twelve handlers: one for the initialisation report, seven for interstitials and four for the banner. Each one is a lambda that captures `self`, a `Ref` to the controller, tests it, and calls one member function with the arguments it received. The only real information in each lambda is which service event goes to which method. The rest is a parameter list and an `if (self)` that have to be copied correctly twelve times.

The test matters because the service outlives the controller and keeps its handlers. A destroyed object reads as empty through every `Ref`, so the test turns a late callback into a no-op. If someone adds an event and leaves the test out, `self->` throws `NullReferenceError` on the first late report. Nothing in the present layout prevents that, because the rule exists only as a habit repeated in each lambda.

The event methods repeat themselves in a similar way. Five of them write a line that ends in `: [adUnitId]` and the unit id, and three write a line that ends in `with error code: ` and the code name. The two revenue methods both write a heading followed by `RevenueLine(info)`. Anyone who reads the log by these patterns depends on several separate literals staying in step.

I put the lifetime rule into one function template, `Guarded`, which takes the owner and a pointer to a member function. It returns a lambda that holds the `Ref`, calls `Get()` on every invocation, and calls the method only when the result is not null. The parameter pack is deduced from the method, so the handler has exactly the method's parameters. A method that does not fit the service's handler type therefore fails to compile at the assignment.

A macro would be shorter to write but would hide the types. A general event table would have to cope with three different handler signatures, and the service already offers plain structs with named fields. Keeping `h.loaded = ...`, `h.hidden = ...` and the other assignments means the wiring still reads as a list of events, now with one line for each. `std::bind` with the raw `this` would also be short, but it would lose the lifetime test, which is the whole point.

The member functions are private, which could look like an obstacle for a helper at file scope. It is not one, because access is checked where the name `&AppLovinMaxController::OnInterstitialLoadedEvent` is written, and that is inside a member function. The template only receives a pointer value. The class therefore needs no friend declaration and no new member, and callers are not affected.

References pass through unchanged. The methods take `const std::string&`, `const platform::AdInfo&` and `const platform::AdErrorInfo&`, so the pack consists of reference types and the generated lambda copies no strings. The captured `Ref` is copied together with the `std::function` that stores it, just as the captured `self` is today. `Get()` is a const member, so the lambda does not have to be mutable.

For the log I add three small functions beside the template. `LogUnitEvent` takes the event text and the unit id, `LogFailure` takes the event text and the error, and `LogRevenue` takes the ad kind and the finished revenue text. I keep the event text as an argument and do not build it from an ad kind and a verb. The existing wording is not regular: the line for a displayed interstitial says `Displayed` with a capital letter while the others use lower case, and that has to survive.

Take a displayed interstitial with the unit id `unit-a`. The present line formats `Interstitial Displayed: [adUnitId]{0}` and writes `Interstitial Displayed: [adUnitId]unit-a`. With the helper, the format is `{0}: [adUnitId]{1}` with `Interstitial Displayed` and `unit-a` as arguments, which gives the same text. The status text `Showed` and the call to `OnInterstitialDisplayed` around it do not move.

Failure lines deserve more care, because today they are built by concatenation and handed to the log without arguments. With the code name `NO_FILL`, a failed load writes `Interstitial failed to load with error code: NO_FILL`, and it does so under the new lines too. A code name that contains braces, such as `{0}`, is also safe. The log returns a format without arguments as it stands, and in the new form the code name is an argument whose content is not parsed again, so both ways print the braces literally.

The retry logic keeps its place. On the first failure in a row the counter is raised, the delay is computed and the status text is set before the log line, and `Invoke` still follows with the same name and delay. After a failed display or a hidden ad, `LoadInterstitial()` still runs between the log line and the listener. I leave those calls in the event methods, because their order is a decision of each event and not shared plumbing.

The revenue helper shifts one internal detail. `RevenueLine(info)` becomes an argument, so its text is built before the heading is written and not after it. The heading still comes first in the log and the details second. `RevenueLine` probably only assembles a string, in which case nobody can notice the difference. For interstitials, `OnInterstitialRevenuePaid` still fires after both lines, and the banner path still ends with the log.

Handler registration must also keep its timing. The initialised handler and the SDK key are still set before `InitializeSdk`, so a report made during that call finds its handler. For both ad kinds the complete handler set is still handed over before the first `LoadInterstitial` or `CreateBanner`. Each wrapper makes its own `Ref` from `this` where the old lambdas copied a shared local one, but they all name the same object, so the outcome is equal.

A test should pin down the two things this touches. One test fires each handler once and compares the captured log lines exactly, including the capital in `Displayed` and a code name with braces, and counts the listener calls. The other destroys the controller, fires the handlers the service still holds, and expects no exception, no log line and no further load request. Both describe what the code does today as well, so they can be written first and must pass before and after.

@@ -3,8 +3,9 @@
  * starts the SDK; when the service reports back, the listener is called and each ad kind with a
  * non-empty unit id is set up. Interstitials then run in a cycle: load, show, and load again once
  * hidden or when display fails, with a delayed retry after a failed load. The banner is created
- * once and afterwards only shown or hidden. Service callbacks hold a Ref to this object and check
- * it before use.
+ * once and afterwards only shown or hidden. Service callbacks are made by Guarded, which holds a
+ * Ref to this object and checks it on every call. Log lines of the same form are written by the
+ * Log... helpers below it, so that interstitials and banners read alike in the log.
  */
 #include "game/services/AppLovinMaxController.h"
 
@@ -17,10 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Game {
 
 using TavikLib::SystemUtility::SafeCall;
+
+namespace {
+
+// Makes a service handler out of a method of `owner`. The service outlives the object and keeps
+// its handlers, so the handler holds a Ref, looks the object up on every call and does nothing
+// once it is destroyed. Every handler given to the service is made here.
+//
+// The handler has exactly the parameters of the method; a method that does not fit the service's
+// handler type is refused by the compiler where the handler is assigned. Private methods can be
+// passed, since access is checked where the method is named.
+template <typename T, typename... Args>
+auto Guarded(T* owner, void (T::*method)(Args...)) {
+    return [self = engine::Ref<T>(owner), method](Args... args) {
+        if (T* live = self.Get()) (live->*method)(args...);
+    };
+}
+
+// Logs an event together with the ad unit it concerns: "<event>: [adUnitId]<id>". The event text
+// is given in full, ad kind included.
+void LogUnitEvent(std::string_view event, const std::string& adUnitId) {
+    engine::Log::Info("{0}: [adUnitId]{1}", event, adUnitId);
+}
+
+// Logs a failed load or display: "<event> with error code: <name>". The name is the service's own
+// and is passed as an argument, so braces in it are printed as they stand.
+void LogFailure(std::string_view event, const platform::AdErrorInfo& error) {
+    engine::Log::Info("{0} with error code: {1}", event, error.codeName);
+}
+
+// Logs paid revenue as two lines: a heading with the ad kind, then the details as
+// AppLovinMaxController::RevenueLine built them.
+void LogRevenue(std::string_view adKind, const std::string& details) {
+    engine::Log::Info("{0} revenue paid", adKind);
+    engine::Log::Info(details);
+}
+
+}  // namespace
 
 // Doubles the wait in seconds with each failure in a row and caps the exponent at 6: attempt 1
 // gives 2, attempt 3 gives 8, attempts 6 and 7 both give 64.
@@ -58,12 +99,9 @@
     // Set only once a service was found, so a call made without one does not block a later
     // attempt.
     m_isInitializeRequested = true;
-    engine::Ref<AppLovinMaxController> self(this);
     // Handler and key are in place before InitializeSdk, so a report made during that call is not
     // lost.
-    service->SetInitializedHandler([self](const platform::AdSdkConfiguration& configuration) {
-        if (self) self->OnSdkInitialized(configuration);
-    });
+    service->SetInitializedHandler(Guarded(this, &AppLovinMaxController::OnSdkInitialized));
     service->SetSdkKey(_MaxSdkKey);
     engine::Log::Info("[AppLovinMaxController] Max SDK Initialize begin");
     service->InitializeSdk();
@@ -96,29 +134,14 @@
 void AppLovinMaxController::InitializeInterstitialAds() {
     platform::AdMediation* service = Service();
     if (!service) return;
-    engine::Ref<AppLovinMaxController> self(this);
     platform::AdMediation::InterstitialHandlers h;
-    h.loaded = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnInterstitialLoadedEvent(id, info);
-    };
-    h.loadFailed = [self](const std::string& id, const platform::AdErrorInfo& error) {
-        if (self) self->OnInterstitialFailedEvent(id, error);
-    };
-    h.displayed = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnInterstitialDisplayedEvent(id, info);
-    };
-    h.displayFailed = [self](const std::string& id, const platform::AdErrorInfo& error, const platform::AdInfo& info) {
-        if (self) self->OnInterstitialFailedToDisplayEvent(id, error, info);
-    };
-    h.clicked = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnInterstitialClickedEvent(id, info);
-    };
-    h.hidden = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnInterstitialHiddenEvent(id, info);
-    };
-    h.revenuePaid = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnInterstitialRevenuePaidEvent(id, info);
-    };
+    h.loaded = Guarded(this, &AppLovinMaxController::OnInterstitialLoadedEvent);
+    h.loadFailed = Guarded(this, &AppLovinMaxController::OnInterstitialFailedEvent);
+    h.displayed = Guarded(this, &AppLovinMaxController::OnInterstitialDisplayedEvent);
+    h.displayFailed = Guarded(this, &AppLovinMaxController::OnInterstitialFailedToDisplayEvent);
+    h.clicked = Guarded(this, &AppLovinMaxController::OnInterstitialClickedEvent);
+    h.hidden = Guarded(this, &AppLovinMaxController::OnInterstitialHiddenEvent);
+    h.revenuePaid = Guarded(this, &AppLovinMaxController::OnInterstitialRevenuePaidEvent);
     service->SetInterstitialHandlers(std::move(h));
     LoadInterstitial();
 }
@@ -154,7 +177,7 @@
 
 void AppLovinMaxController::OnInterstitialLoadedEvent(const std::string& adUnitId, const platform::AdInfo&) {
     m_interstitialStatusText = "Loaded";
-    engine::Log::Info("Interstitial loaded: [adUnitId]{0}", adUnitId);
+    LogUnitEvent("Interstitial loaded", adUnitId);
     // Ends the run of failures, so the next failed load waits 2 seconds again.
     m_interstitialRetryAttempt = 0;
 }
@@ -164,7 +187,7 @@
     ++m_interstitialRetryAttempt;
     const double delay = RetryDelay(m_interstitialRetryAttempt);
     m_interstitialStatusText = "Load failed: " + error.codeName + "\nRetrying in " + fmt::format("{}", delay) + "s...";
-    engine::Log::Info("Interstitial failed to load with error code: " + error.codeName);
+    LogFailure("Interstitial failed to load", error);
     // The method is named by a string, so renaming LoadInterstitial means changing it here too.
     // Delays are powers of two up to 64, which the float conversion keeps exactly.
     Invoke("LoadInterstitial", double(float(delay)));
@@ -172,13 +195,13 @@
 
 void AppLovinMaxController::OnInterstitialDisplayedEvent(const std::string& adUnitId, const platform::AdInfo&) {
     m_interstitialStatusText = "Showed";
-    engine::Log::Info("Interstitial Displayed: [adUnitId]{0}", adUnitId);
+    LogUnitEvent("Interstitial Displayed", adUnitId);
     SafeCall(OnInterstitialDisplayed);
 }
 
 void AppLovinMaxController::OnInterstitialFailedToDisplayEvent(const std::string&, const platform::AdErrorInfo& error,
                                                                const platform::AdInfo&) {
-    engine::Log::Info("Interstitial failed to display with error code: " + error.codeName);
+    LogFailure("Interstitial failed to display", error);
     // An ad that failed to display is replaced at once, without the retry delay. The load is
     // requested before the listener runs, so the status text already reads "Loading..." when the
     // listener is called.
@@ -187,12 +210,12 @@
 }
 
 void AppLovinMaxController::OnInterstitialClickedEvent(const std::string& adUnitId, const platform::AdInfo&) {
-    engine::Log::Info("Interstitial clicked: [adUnitId]{0}", adUnitId);
+    LogUnitEvent("Interstitial clicked", adUnitId);
     SafeCall(OnInterstitialAdClicked);
 }
 
 void AppLovinMaxController::OnInterstitialHiddenEvent(const std::string& adUnitId, const platform::AdInfo&) {
-    engine::Log::Info("Interstitial hidden: [adUnitId]{0}", adUnitId);
+    LogUnitEvent("Interstitial hidden", adUnitId);
     // Requests the next ad as soon as this one closes, so it can load before the next show; the
     // listener is called after that.
     LoadInterstitial();
@@ -209,28 +232,18 @@
 }
 
 void AppLovinMaxController::OnInterstitialRevenuePaidEvent(const std::string&, const platform::AdInfo& info) {
-    engine::Log::Info("Interstitial revenue paid");
-    engine::Log::Info(RevenueLine(info));
+    LogRevenue("Interstitial", RevenueLine(info));
     SafeCall(OnInterstitialRevenuePaid);
 }
 
 void AppLovinMaxController::InitializeBannerAds() {
     platform::AdMediation* service = Service();
     if (!service) return;
-    engine::Ref<AppLovinMaxController> self(this);
     platform::AdMediation::BannerHandlers h;
-    h.loaded = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnBannerAdLoadedEvent(id, info);
-    };
-    h.loadFailed = [self](const std::string& id, const platform::AdErrorInfo& error) {
-        if (self) self->OnBannerAdFailedEvent(id, error);
-    };
-    h.clicked = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnBannerAdClickedEvent(id, info);
-    };
-    h.revenuePaid = [self](const std::string& id, const platform::AdInfo& info) {
-        if (self) self->OnBannerAdRevenuePaidEvent(id, info);
-    };
+    h.loaded = Guarded(this, &AppLovinMaxController::OnBannerAdLoadedEvent);
+    h.loadFailed = Guarded(this, &AppLovinMaxController::OnBannerAdFailedEvent);
+    h.clicked = Guarded(this, &AppLovinMaxController::OnBannerAdClickedEvent);
+    h.revenuePaid = Guarded(this, &AppLovinMaxController::OnBannerAdRevenuePaidEvent);
     service->SetBannerHandlers(std::move(h));
     service->CreateBanner(_BannerAdUnitId_ANDROID, platform::BannerPosition::BottomCenter);
     service->SetBannerBackgroundColor(_BannerAdUnitId_ANDROID, platform::AdColor{1.0f, 1.0f, 1.0f, 1.0f});
@@ -254,12 +267,12 @@
 }
 
 void AppLovinMaxController::OnBannerAdLoadedEvent(const std::string& adUnitId, const platform::AdInfo&) {
-    engine::Log::Info("Banner ad loaded: [adUnitId]{0}", adUnitId);
+    LogUnitEvent("Banner ad loaded", adUnitId);
 }
 
 // Only logged: unlike the interstitial path, this class schedules no new load for a banner.
 void AppLovinMaxController::OnBannerAdFailedEvent(const std::string&, const platform::AdErrorInfo& error) {
-    engine::Log::Info("Banner ad failed to load with error code: " + error.codeName);
+    LogFailure("Banner ad failed to load", error);
 }
 
 void AppLovinMaxController::OnBannerAdClickedEvent(const std::string&, const platform::AdInfo&) {
@@ -268,8 +281,7 @@
 
 // Writes the revenue line to the log only; no listener is called, unlike for interstitials.
 void AppLovinMaxController::OnBannerAdRevenuePaidEvent(const std::string&, const platform::AdInfo& info) {
-    engine::Log::Info("Banner ad revenue paid");
-    engine::Log::Info(RevenueLine(info));
+    LogRevenue("Banner ad", RevenueLine(info));
 }
 
 }  // namespace Game
